The concurrency stress test runs three rounds, and in each round all threads are in the same kind of apartment: none, an STA or the MTA. A real host mixes them, and a fault that appears when an STA thread and an MTA thread call the listings at the same moment goes unseen today. Please add a round in which threads of all three kinds call side by side, held to the same checks as the existing rounds. When calls go wrong, the failure should say which kind of apartment the affected threads are in. The existing rounds must stay.

The test drives both listings from many threads, but StressRound takes a single Apartment and gives that same value to every Caller. The loop in main calls it once for none, once for sta and once for mta. Contention is therefore only ever between threads of the same kind, while a host with a user interface thread and a worker pool has several kinds calling at once.

The mix matters because the encoder listing initialises COM as apartment-threaded for the duration of the call. On a thread already in the MTA that request is probably refused, on an STA thread it nests, and on a thread without COM it creates an apartment and takes it down again. Any process-wide state those paths share only sees them interleaved if one round contains all three.

I let StressRound take a list of apartments and deal them out to the threads in turn, with thread i getting entry i modulo the list's size. A list with one entry gives exactly the assignment of today, so the three existing rounds go through the same code with the same meaning. A separate function for the mixed case would have to repeat the thread creation, the waiting and the counter checks, and the two copies could drift apart.

With THREADS at 16 and a list of none, sta and mta, threads 0, 3, 6, 9, 12 and 15 have no apartment, threads 1, 4, 7, 10 and 13 are STA, and threads 2, 5, 8, 11 and 14 are MTA. That is six, five and five. Because the list has three entries, each kind gets both even and odd thread numbers, which is useful since the order of the two listings alternates from one thread to the next.

The awkward part is the check that a call leaves its thread where it found it. It compares CurrentApartment() after each pair of calls with the value in apartment_before. CurrentApartment() relies on CoGetApartmentType, and while a process has an MTA, COM can report a thread that never initialised it as being implicitly in that MTA. For such a thread the answer depends on what other threads are doing.

Simply mixing the threads would therefore make the test unreliable. Suppose thread 3 reads its apartment before thread 2 has entered the MTA and gets -1. After its first pair of calls it may read APTTYPE_MTA, and apartment_changes goes up although the library did nothing wrong. The reverse happens at the end of the round, when the last MTA thread leaves while a thread without COM is still calling.

I solve this by having the main thread enter the MTA before it creates any thread of a mixed round, and leave it only after waiting for them. The MTA then exists from before the first apartment_before is read until after the last comparison, so a thread without COM gets one steady answer, whichever answer the system gives. The check keeps its strength: a listing that forgot to uninitialise would leave the thread in an STA, which differs from both -1 and the MTA.

I considered leaving threads without an apartment out of the mixed round, which would avoid the problem altogether. That would drop the kind of thread for which the listing really does set up and tear down an apartment on each call, probably the most interesting one to run beside the others. I also considered relaxing the comparison for those threads, but that would weaken a check to make room for a new case. In single-apartment rounds the main thread enters nothing, so those still run without an additional MTA.

The main thread has to leave the MTA again before the object and allocator checks, so that anything COM releases at that point is gone when the blocks are counted. Main also checks at the end that its own thread is in no apartment, so entering and leaving have to balance. I only call CoUninitialize when entering succeeded, and a failure to enter is itself reported with its HRESULT.

The failure messages need attention too, because the context text alone no longer identifies the thread's apartment. Today a wrong encoder result on thread 4 at call 0 prints "thread 4 call 0: encoder listing gave" and the code. In the mixed round a reader would have to work out the assignment to learn that thread 4 is an STA thread. With the apartment's name in the message it reads "thread 4 (STA) call 0: encoder listing gave", and the context in front says "mixed apartments".

The totals have the same weakness, since one sum over all the callers hides whether only one kind of thread is affected. I move the summing into a small function that handles the callers of one apartment, and StressRound calls it for each entry in its list. In a mixed round where only the MTA threads get wrong lists, the MTA check fails while the other two pass. In a single-apartment round the function covers every started thread, as the present sum does. Each sum still has to be zero, so nothing is loosened.

The expected number of created objects needs no change, because started * CALLS_PER_THREAD * objects_per_encoder_listing does not depend on the apartments. What grows is the running time: at 16 threads, 100 calls of each listing and about 1.5 ms per call, a round costs close to 5 s, so four rounds should take some 20 s instead of 15 s. That is an estimate from the figures in the comment, and I update that comment and the description at the top to match. Whether the test's overall time limit leaves enough room for the additional round still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Many threads calling both listings at once, a round each with every thread
- * in no apartment, in an STA and in the MTA.  Every list must equal the one a
+ * in no apartment, in an STA and in the MTA, and a last round with threads of
+ * all three kinds side by side.  Every list must equal the one a
  * single thread gets (and the rules give), every stand-in filter must be
  * released, every thread must leave its apartment as it found it, and the COM
  * task allocator must hold exactly the blocks it held before the round.
@@ -17,7 +18,7 @@
     THREADS = 16,
     /* Calls of each listing per thread and round.  Every call costs a few
      * wineserver round trips (the stand-in reads the registry), about 1.5 ms:
-     * all three rounds take some 15 s, on two cores as on many. */
+     * all four rounds take some 20 s, on two cores as on many. */
     CALLS_PER_THREAD = 100
 };
 
@@ -63,8 +64,9 @@
             /* Report the first of each kind only: one fault would otherwise print thousands of lines. */
             if ((seen.result != 0 && caller.wrong_results == 1) ||
                 (seen.result == 0 && seen.formats != expected && caller.wrong_lists == 1))
-                ok(false, "thread %d call %d: %s listing gave %#lx %s", caller.index, call,
-                   encoder ? "encoder" : "playback", seen.result, check::Text(seen.formats).c_str());
+                ok(false, "thread %d (%s) call %d: %s listing gave %#lx %s", caller.index,
+                   ApartmentName(caller.apartment), call, encoder ? "encoder" : "playback", seen.result,
+                   check::Text(seen.formats).c_str());
         }
         if (CurrentApartment() != apartment_before)
             ++caller.apartment_changes;
@@ -74,12 +76,38 @@
     return 0;
 }
 
-void StressRound(const PellorvaneDll &dll, const Expected &expected, Apartment apartment,
+/* Checks what the round's threads of one apartment counted, so that a failure tells which kind went wrong. */
+void CheckCallers(const Caller *callers, int started, Apartment apartment)
+{
+    int wrong_results = 0, wrong_lists = 0, apartment_changes = 0;
+    for (int i = 0; i < started; ++i)
+    {
+        if (callers[i].apartment != apartment)
+            continue;
+        wrong_results += callers[i].wrong_results;
+        wrong_lists += callers[i].wrong_lists;
+        apartment_changes += callers[i].apartment_changes;
+    }
+    const char *name = ApartmentName(apartment);
+    ok(wrong_results == 0, "%d calls failed (%s)", wrong_results, name);
+    ok(wrong_lists == 0, "%d lists differ from the single-threaded one (%s)", wrong_lists, name);
+    ok(apartment_changes == 0, "%d calls left their thread in another apartment (%s)", apartment_changes, name);
+}
+
+/* One round.  The apartments are dealt out to the threads in turn: one for all, or several side by side. */
+void StressRound(const PellorvaneDll &dll, const Expected &expected, const std::vector<Apartment> &apartments,
                  const standin::FilterCounters &counters, TaskMemorySpy *spy, LONG objects_per_encoder_listing)
 {
-    check::context = ApartmentName(apartment);
+    const bool mixed = apartments.size() > 1;
+    check::context = mixed ? "mixed apartments" : ApartmentName(apartments.front());
     const size_t blocks_before = spy ? spy->Outstanding().size() : 0;
     const LONG created_before = counters.Created();
+
+    /* While the process has an MTA, COM may report a thread in no apartment as
+     * being in it.  This thread keeps the MTA alive for all of a mixed round,
+     * so that the answer cannot change as the MTA threads come and go. */
+    const HRESULT held = mixed ? EnterApartment(Apartment::mta) : S_OK;
+    ok(held == S_OK, "main thread: entering the MTA gave %#lx", held);
 
     HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
     Caller callers[THREADS];
@@ -87,6 +115,7 @@
     int started = 0;
     for (int i = 0; i < THREADS; ++i)
     {
+        const Apartment apartment = apartments[static_cast<size_t>(i) % apartments.size()];
         callers[i] = {&dll, &expected, start, apartment, i, 0, 0, 0};
         threads[i] = CreateThread(NULL, 0, CallRepeatedly, &callers[i], 0, NULL);
         ok(threads[i] != NULL, "CreateThread failed: %lu", GetLastError());
@@ -98,18 +127,13 @@
     DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 120000);
     ok(waited < WAIT_OBJECT_0 + static_cast<DWORD>(started), "threads did not finish: %lu", waited);
 
-    int wrong_results = 0, wrong_lists = 0, apartment_changes = 0;
     for (int i = 0; i < started; ++i)
-    {
-        wrong_results += callers[i].wrong_results;
-        wrong_lists += callers[i].wrong_lists;
-        apartment_changes += callers[i].apartment_changes;
         CloseHandle(threads[i]);
-    }
     CloseHandle(start);
-    ok(wrong_results == 0, "%d calls failed", wrong_results);
-    ok(wrong_lists == 0, "%d lists differ from the single-threaded one", wrong_lists);
-    ok(apartment_changes == 0, "%d calls left their thread in another apartment", apartment_changes);
+    if (mixed && SUCCEEDED(held))
+        CoUninitialize();
+    for (Apartment apartment : apartments)
+        CheckCallers(callers, started, apartment);
 
     const LONG created = counters.Created() - created_before;
     const LONG expected_created = started * CALLS_PER_THREAD * objects_per_encoder_listing;
@@ -156,8 +180,14 @@
        check::Text(encoder.formats).c_str(), check::Text(expected.encoder).c_str());
     expected = {playback.formats, encoder.formats};
 
-    for (Apartment apartment : {Apartment::none, Apartment::sta, Apartment::mta})
-        StressRound(dll, expected, apartment, environment.counters, spy, registrations.ObjectsPerEncoderListing());
+    const std::vector<Apartment> rounds[] = {
+        {Apartment::none},
+        {Apartment::sta},
+        {Apartment::mta},
+        {Apartment::none, Apartment::sta, Apartment::mta},
+    };
+    for (const std::vector<Apartment> &apartments : rounds)
+        StressRound(dll, expected, apartments, environment.counters, spy, registrations.ObjectsPerEncoderListing());
 
     check::context = NULL;
     ok(CurrentApartment() == -1, "main thread left in apartment %d", CurrentApartment());
